A stage character that is placed before its shadow group has finished loading never casts a shadow, even after the group arrives. Its shadow nodes are made without shapes, and they stay that way for as long as the character lives, so it looks as if it floats beside characters placed a little later. Once the group is ready, such a character should cast the same shadow as one placed afterwards, without being placed again. A shape that the shadow data refuses must not cause repeated work, and characters whose shadows already work should keep them as they are.

`CreateShadowNodes` calls `AddShadowObject` once per entry of the set's lists and stores each non-null result in `shadow_nodes`. The shadow registry gives a `CShadowObject` its shape only if the group's blocks are ready when the object is made. An object made earlier is still returned, but it stays detached for its life. The null test therefore does not separate a usable node from one that draws nothing.

After that, the present code never looks at the nodes' state again. `PutShadow` sets the world matrix from `caster_data` and calls `Draw` on each node. `Draw` returns false for a detached object, and that result is ignored. `AddNpcShadow` registers the character and removes its own state, so it is not a second chance either. The order of loading and placement thus decides whether the character has a shadow at all.

Since a node gets its shape when it is made, the remedy is to make it again once its group is ready. I do not want to call `Attach` from here, because the registry header marks it as the registry's own call, and the registry also creates the shapes. Going through `AddShadowObject` keeps that work where it belongs.

I considered keeping the `AddNpcShadow` state alive until all nodes have shapes. It would then need to know whether it has already registered the character, because a second `RegisterShadowPutter` call would probably add a second entry. It would also stop watching after the first success, so a group that is released and loaded again later would leave the character without a shadow. `PutShadow` already visits each node whenever shadows are drawn, which makes it the natural place, and the registration can stay as it is.

Making a node again needs its kind, and the node does not keep that number. The index in `shadow_nodes` is not a safe guide, because the array is packed when a node could not be made. The address in `caster_data` is reliable: it is the `world_matrix` of exactly one bone slot. I can search the set's slot list for the slot with that matrix and take the kind at the same index. This requires each slot to occur once in its list, which holds for the present lists, and I state it as a rule beside them.

Take a character of a set that uses `kHumanSlots`, whose first pair is slot 4 with kind 150, placed while the group of kind 150 is still loading. Today the node for slot 4 is stored and counted but detached. When the group becomes ready, `PutShadow` still calls `Draw` on that same node, which returns false on each later frame. With the new code, the first `PutShadow` after the group is ready finds slot 4 from the matrix address, gets kind 150, makes a fresh node with the same matrix, frees the old one and draws the fresh one in the same call.

If the group was ready from the start, the node for slot 4 is not detached. The new check then returns at its first condition, the same node stays in the array, and the drawing is what it is now. While the group is still loading, the check stops at `IsShadowGroupReady`, so the old node is kept and draws nothing, as today.

A ready group can still refuse a shape. The group records this as a set `shape_checked` entry with a null entry in `shapes`. Without a test for it, the character would make and free a node on each drawn frame and never gain anything. I therefore treat a checked member without a shape as final and leave its node alone. A member beyond the group's blocks is left alone too, since there is no data to build from.

The order of the replacement matters. `RemoveShadowObject` frees the object at once, so I make the new node first and remove the old one only when the new one exists. If `AddShadowObject` returns null, the old node stays and the array never holds a null pointer. That also covers a matrix that is not found: the search gives -1, which is outside the kinds 0 to 166 that `AddShadowObject` accepts. The new pointer has to be written back into `shadow_nodes`, because the cleanup at the character's end probably frees whatever that array holds.

The count does not change, since one node replaces one node, and `shadow_node_count` stays correct. The tests at the top of `PutShadow` also stay in front, so a character without a bound model or with shadows switched off makes no new nodes until it draws shadows again. One wider effect is that a node detached while its group stays ready, for example by `ResetShadowRegistry`, also gets its shape back at the next `PutShadow` of a living character. I think that is right, because the character is still asking for its shadow, but it is worth knowing when a stage is torn down.

The cost for a working shadow is one flag test per node, plus one call to `ShadowNodesOf` per character. The search runs only for a node that is about to be replaced, and the lists are short, at most 19 entries. The existing comments need small additions as well: the one in `CreateShadowNodes` should say that a node without a shape still counts, and the one on `AddNpcShadow` should say that registration does not wait for shapes.

A test should place a character before its group is loaded, call `PutShadow`, and check that its nodes stay the same detached objects. It should then load the group, call `PutShadow` again, and expect attached nodes with the same `caster_data` pointers and an unchanged `CountShadowObjects`. A further call must keep the same node pointers. A second case should use a member whose shape is refused and check that its node is not replaced on repeated calls. A third should start with the group ready and check that no node is replaced at all.

@@ -4,7 +4,8 @@
  * motion clocks and registers it for collision. They share end_requested: once PreCtrl sets it,
  * the others remove themselves through LeavesForEnd while PreCtrl gives way to the kill. The
  * constructor takes the motion, start frame and end point from the placement record and runs the
- * job once before the states are added.
+ * job once before the states are added. The shadow nodes are made when the NPC is placed, and
+ * PutShadow makes a node again when its shadow group became ready only later.
  */
 #include "stage/npc/npc_task.h"
 
@@ -67,7 +68,8 @@
 
 // Slots and kinds are paired by index, here bone slot 4 with kind 150, so both lists of a pair
 // must keep the same length and order. The longest pair has 19 entries, which shadow_nodes must
-// have room for.
+// have room for. A slot may stand only once in its list, because ShadowKindOf finds the kind of a
+// node by the matrix of its slot.
 constexpr std::int32_t kHumanSlots[] = {4, 3, 2, 1, 7, 8, 13, 14, 17, 19, 20, 24, 25};
 constexpr std::int32_t kHumanKinds[] = {150, 152, 160, 159, 154, 155, 162, 163, 151, 156, 157, 164, 165};
 constexpr std::int32_t kAccessorySlots[] = {4, 3, 5, 11, 1, 2, 7, 13, 8, 14, 10, 16, 17, 19, 20, 22, 24, 25, 27};
@@ -78,6 +80,41 @@
 constexpr std::int32_t kSet49Kinds[] = {8, 9, 2, 0, 3, 4, 7, 10, 11, 14, 1, 5, 6, 12, 13};
 constexpr std::int32_t kSet51Kinds[] = {25, 26, 19, 17, 20, 21, 24, 27, 28, 31, 18, 22, 23, 29, 30};
 constexpr std::int32_t kSet57Kinds[] = {40, 41, 34, 32, 35, 36, 39, 42, 43, 46, 33, 37, 38, 44, 45};
+
+// The kind paired with the slot whose matrix is `matrix`, or -1 when no slot of the list has it. The
+// nodes are stored without gaps, so a node's own index is no safe way to its kind.
+std::int32_t ShadowKindOf(const ShadowNodeList& list, const MotBoneSlot* bones, const void* matrix) {
+  for (std::size_t i = 0; i < list.slots.size(); ++i) {
+    if (&bones[list.slots[i]].world_matrix == matrix) return list.kinds[i];
+  }
+  return -1;
+}
+
+// Whether a node has no shape now but would get one if it were made again.
+bool WouldGetShape(const CShadowObject& node) {
+  if (!node.IsDetached()) return false;
+  const ShadowGroup& group = *node.group;
+  if (!IsShadowGroupReady(group.index)) return false;
+  const std::size_t member = static_cast<std::size_t>(node.member);
+  if (member >= group.blocks.size()) return false;
+  if (member < group.shapes.size() && group.shapes[member] != nullptr) return true;
+  // Checked and still without a shape means refused. Such a node is left alone, or it would be made
+  // again on every drawn frame for nothing.
+  const bool checked = member < group.shape_checked.size() && group.shape_checked[member] != 0;
+  return !checked;
+}
+
+// A shadow object gets its shape only when it is made, so one made before its group was ready is
+// replaced here. Returns the node to use from now on, which is the old one when nothing is gained.
+CShadowObject* RenewShadowNode(CShadowObject* node, const ShadowNodeList& list, const MotBoneSlot* bones) {
+  if (!WouldGetShape(*node)) return node;
+  const std::int32_t kind = ShadowKindOf(list, bones, node->caster_data());
+  // Made before the old node is freed, so a refusal, as for kind -1, leaves the old node in place.
+  CShadowObject* fresh = AddShadowObject(kind, node->caster_data());
+  if (fresh == nullptr) return node;
+  RemoveShadowObject(node);
+  return fresh;
+}
 
 }  // namespace
 
@@ -164,8 +201,9 @@
   if (list.slots.empty() || !bone_slots) return;
   for (std::size_t i = 0; i < list.slots.size(); ++i) {
     // The shadow gets the address of the bone's matrix, not a copy, so it follows the pose.
-    // PutShadow reads it back through caster_data, and bone_slots must not move while the nodes
-    // exist.
+    // PutShadow reads it back through caster_data, to draw the node and to find its kind again, and
+    // bone_slots must not move while the nodes exist. A node made while its shadow group is not
+    // ready has no shape but counts all the same: PutShadow replaces it once the group is ready.
     CShadowObject* node = AddShadowObject(list.kinds[i], &bone_slots[list.slots[i]].world_matrix);
     // A node that could not be made leaves no gap, so the first shadow_node_count entries are
     // valid.
@@ -175,7 +213,8 @@
 }
 
 // Runs once: it registers the NPC and then removes its own state. An NPC that is already ending is
-// not registered.
+// not registered. The registration does not wait for the nodes to have shapes, because PutShadow
+// sees to that on each call.
 void NpcTask::AddNpcShadow() {
   if (LeavesForEnd()) return;
   RegisterShadowPutter(this);
@@ -184,8 +223,11 @@
 
 void NpcTask::PutShadow() {
   if ((MotObjTask::flags & kMotModelBound) == 0 || (npc_flags & kNpcCastsShadows) == 0) return;
+  const ShadowNodeList list = ShadowNodesOf(model_set_index);
   for (int i = 0; i < shadow_node_count; ++i) {
-    CShadowObject* node = shadow_nodes[static_cast<std::size_t>(i)];
+    // A reference, so that a replaced node is also the one the destructor removes.
+    CShadowObject*& node = shadow_nodes[static_cast<std::size_t>(i)];
+    node = RenewShadowNode(node, list, bone_slots.get());
     const auto* matrix = static_cast<const Matrix4*>(node->caster_data());
     KzSetWorldMatrix(*matrix);
     node->Draw();
